Whether a gas type or state value can be selected is decided by a hand-written item count, which must be kept equal to the length of both text lists. Make the lists themselves decide, so that a changed list cannot disagree with the check. Today's selections and texts stay the same.

`selectionOf` accepts a value when it is at least 0 and less than the literal 3, and its own comment admits that this 3 has to change with both lists. Just above it, `textOf` answers the same question, whether an index lies within a list, but compares against `textsP.size()`. So one rule exists in two forms, and one of them depends on somebody remembering to update it. With a fourth gas type text, `textOf` would return that text for the value 3, while `selectionOf` would still return -1 and the page would show no selection.

I let `selectionOf` take the list and compare against its size, and let `textOf` build on it. The range check, with its cast and the reason for testing negative values first, then stands in one place. `selectionOf` has to be defined before `textOf` for that. Replacing the 3 with a named constant would be smaller, but it would still be a second number beside the lists. Dropping the check and passing the raw value to `setSelection` would be wrong: that model ignores an index out of range and clears the selection only for -1, so the page would keep showing the old item.

The two callers differ only in the list they pass: `gasTypeChanged` passes `gasTypeTexts()` and `stateChanged` passes `stateTexts()`. With the present lists, the value 2 gives 2 under both versions, and 3 and -1 both give -1. For `textOf`, the index 2 still yields the third text, and 3 or -1 an empty string. An empty list, which the literal would have treated as having three items, now gives -1 for any value.

The helpers are local to this source file, so a test has to go through the facade. It should set a gas's type and state in the manager to 2 and expect selection 2, then set them to 3 and to -1 and expect -1 each time. That pins the upper bound, the negative case and the clearing of an earlier selection.

@@ -43,21 +43,19 @@
     return texts;
 }
 
+// A selection for a value of the list; none for a value outside it.
+int selectionOf(const std::vector<std::string>& textsP, int valueP)
+{
+    // The test for a negative value comes first, because the cast would turn -1 into a huge
+    // number.
+    return valueP >= 0 && static_cast<std::size_t>(valueP) < textsP.size() ? valueP : -1;
+}
+
 // An index beyond the list names nothing.
 std::string textOf(const std::vector<std::string>& textsP, int indexP)
 {
-    // The test for a negative index comes first, because the cast would turn -1 into a huge
-    // number.
-    return indexP >= 0 && static_cast<std::size_t>(indexP) < textsP.size()
-               ? textsP[static_cast<std::size_t>(indexP)]
-               : std::string();
-}
-
-// A selection for a value of the lists above; none for a value outside them.
-int selectionOf(int valueP)
-{
-    // The 3 is the length of both lists and has to change with them.
-    return valueP >= 0 && valueP < 3 ? valueP : -1;
+    const int selection = selectionOf(textsP, indexP);
+    return selection >= 0 ? textsP[static_cast<std::size_t>(selection)] : std::string();
 }
 
 // The ranges of the pickers in whole display units, by unit system (metric, imperial).
@@ -369,7 +367,7 @@
         return;
     }
     const auto mixture = static_cast<unsigned int>(i);
-    m_models[mixture].gasTypes.setSelection(selectionOf(eventP.source->getValue()));
+    m_models[mixture].gasTypes.setSelection(selectionOf(gasTypeTexts(), eventP.source->getValue()));
     updateCaption(mixture);
 }
 
@@ -398,7 +396,7 @@
         return;
     }
     const auto mixture = static_cast<unsigned int>(i);
-    m_models[mixture].states.setSelection(selectionOf(eventP.source->getValue()));
+    m_models[mixture].states.setSelection(selectionOf(stateTexts(), eventP.source->getValue()));
     updateEnabled(mixture);
     updateCaption(mixture);
 }
